In the entry window design tests, one loop covers the whole table of input controls and another covers the labels. The first control or label that cannot be found ends its loop, so the rows after it go unchecked. Length limits and tab order are kept in separate hand-written lists that can drift from the table. I want each input control and each label to pass or fail under its own name, and each control's visibility, limit and tab position to come from its table row. Keep every present check; the separate Limits test may disappear.

The design tests hold the facts about the input controls in kInputControls, one row each, and InputControls walks that table inside a single test. Each row begins with ASSERT_NE on the result of findChild, and a failed ASSERT returns from the whole test function. One control that cannot be found therefore hides the result of every row after it. The label loop in LabelsAndStaticControls has the same shape and the same flaw.

An example makes the cost clear. Suppose the object name of Destino, the fourth row, stops matching. Today the loop reports Destino and returns, so the 17 rows from Conductor to Admon are never compared. The check after the loop, that nothing else takes input, does not run either. Someone who fixes Destino may then find a second wrong control that was there all along.

The second weakness is that facts about one control live in three places. The table knows kind, geometry, font and weight. Limits names Folio, NoEco and ten further boxes by hand to check their maxLength, and the tab test spells out nineteen names in order. The comment above the table already says that the rows follow the tab positions, hidden ones included, so the nineteen names repeat what the table states. A one-line box added to the table would get no limit check unless someone also remembered Limits.

I want to turn each table into a value-parameterized GoogleTest suite, so that each row becomes a test with its own name. An ASSERT then ends only the test of its own row. The smaller alternative is to keep the loops and replace ASSERT_NE with an EXPECT_NE and a continue. That would let the loop go on, but everything would still be reported under one test name, and nobody could run a single control alone. Because the tables already exist as arrays, testing::ValuesIn takes them directly.

The fixture in EntryWindowFixture.h builds a fresh TFormPermiso for each test, and that suits this design, since no row can influence another. It also means that more windows are built than before. I accept that, because the parameterized tests only construct the window and read its properties. Showing and activating it stays in the tab order test, which needs real focus.

ControlCase gets two more columns. The first says whether the control is shown or hidden. I use a small enum with kShown and kHidden, because a second bool next to bold would make the rows hard to read. Fecha and RichEdit are the two hidden rows, the same two that the tab test names today. The second column is maxLength, which holds an exact number, kUnlimited or kNoLine.

For the limits, the strength of each present check has to survive. Folio must have exactly 5 and NoEco exactly 4, so those rows compare with EXPECT_EQ. The other boxes today must have at least 32767, which is the default of QLineEdit, so kUnlimited rows keep EXPECT_GE. Turning that into an equality would tighten a rule that the test deliberately leaves open, so I keep the two comparisons apart.

The boxes are of two kinds. A QLineEdit has maxLength itself, while an editable QComboBox has it on its lineEdit(). A small helper, LineOf, returns the right QLineEdit for either and null for anything else. With it, a row marked kNoLine can assert that the control really has no one-line box. That closes the gap left by the hand-written list: a QLineEdit row cannot be waved through with kNoLine, because its test then fails. The pickers derive from QDateTimeEdit and the memo from QPlainTextEdit, so they correctly give null.

As a second example, suppose NoEco were given a limit of 5. Today Limits fails on the comparison with 4, and the failure carries the name of a test that covers twelve boxes. Under the new lines, Design/EntryWindowControlDesign.LengthLimit/NoEco fails with the same two numbers, and Folio passes separately beside it. The verdict is the same, but the name of the failing test already says which box to open.

The tab test can build its expectation from the shown rows. Focus starts on Folio, which is the first row, so I move that first name to the end. The list then begins with Comision and ends with Titular, Admon and Folio, which matches the names written out today one for one. The last Tab press still has to close the loop on Folio.

A derived expectation can shrink silently if the table shrinks, so I pin its length at 19, which is the 21 rows less the two hidden ones. While walking the rows, the test also compares isVisible() with the column for each control. Today the two hidden controls are asserted to be invisible. The shown ones are proven visible only indirectly, because Tab reaches them and Qt gives focus only to visible widgets. The direct comparison therefore holds for the present window and gives a clearer message when it breaks.

Parameterized tests bring one practical detail. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these structs contain pointers, so that output would be useless and could differ between runs. I give both row types a PrintTo that writes the name, in the same way QtPrintTo.h does for QString. testing::PrintToStringParamName then uses it for the test names. The control names are plain letters and digits, which is what GoogleTest accepts in a name, and they are unique within the table.

InputControls and LabelsAndStaticControls keep their names and the checks that concern the window as a whole: no stray focusable control, and the title's parent and styling. Their per-row checks move to the new suites. Anyone who filters on EntryWindowDesign.Limits has to switch to the LengthLimit tests. Whether a build script does so still has to be checked, though a test filter that narrow is probably used only by hand.

The result to confirm is that every row shows up in the test list under its own name and that all of them pass against the window as it is. It is also worth altering one row's expected width temporarily, to see exactly one KindGeometryAndFont test fail while its neighbours still run. Nothing in the program itself has to move for any of this.

@@ -1,6 +1,7 @@
 // The entry window as designed: every control's name, kind, geometry and
 // font, the tab order, the limits, the choice lists with their counts and
-// orders, the hidden controls and the pictures.
+// orders, the hidden controls and the pictures. Each input control and each
+// label is checked in tests of its own, named after it.
 
 #include <QCheckBox>
 #include <QCollator>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <ostream>
 #include <set>
 
 #include "EntryWindowFixture.h"
@@ -17,6 +19,14 @@
 #include "TMemo.h"
 
 namespace {
+
+// Whether a control can be seen once the window is active.
+enum Visibility { kShown, kHidden };
+
+// Special values of ControlCase::maxLength. 32767 is QLineEdit's default limit, so a box that
+// keeps at least the default is effectively unlimited.
+constexpr int kNoLine = -1;  // not a one-line box, so there is no limit to check
+constexpr int kUnlimited = 32767;
 
 // One row per input control: kind is compared with the exact class name, so a subclass must list
 // its own name; fontPixels is the font's pixel size.
@@ -26,31 +36,36 @@
   QRect geometry;
   int fontPixels;
   bool bold;
+  Visibility visibility;
+  int maxLength;  // the exact limit, kUnlimited or kNoLine
 };
+
+// Shows a row as its control's name, which also names the row's tests.
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
 // Input controls, in the order of their tab positions (hidden ones included).
 const ControlCase kInputControls[] = {
-    {"Folio", "QLineEdit", {85, 69, 57, 23}, 12, false},
-    {"Fecha", "TDateTimePicker", {152, 69, 71, 22}, 11, false},
-    {"Comision", "TMemo", {8, 151, 329, 44}, 12, false},
-    {"Destino", "QComboBox", {8, 211, 329, 22}, 11, false},
-    {"Conductor", "QLineEdit", {8, 249, 329, 22}, 11, false},
-    {"Placa", "QLineEdit", {48, 288, 113, 22}, 11, false},
-    {"NoEco", "QLineEdit", {248, 288, 81, 22}, 11, false},
-    {"Marca", "QComboBox", {48, 314, 288, 22}, 11, false},
-    {"Tipo", "QLineEdit", {48, 339, 284, 22}, 11, false},
-    {"Modelo", "QComboBox", {49, 366, 91, 22}, 11, false},
-    {"Color", "QComboBox", {192, 366, 142, 22}, 11, false},
-    {"Fecha1", "TDateTimePicker", {44, 496, 92, 22}, 11, false},
-    {"Hora1", "TDateTimePicker", {44, 520, 92, 22}, 11, false},
-    {"Fecha2", "TDateTimePicker", {168, 496, 92, 22}, 11, false},
-    {"Hora2", "TDateTimePicker", {168, 520, 92, 22}, 11, false},
-    {"BtnPreliminar", "TBitBtn", {274, 490, 64, 57}, 9, true},
-    {"reservada", "QCheckBox", {184, 92, 153, 17}, 12, false},
-    {"Dependencia", "QComboBox", {8, 110, 329, 22}, 11, false},
-    {"RichEdit", "QTextEdit", {88, 136, 249, 97}, 8, false},
-    {"Titular", "QLineEdit", {6, 465, 329, 22}, 11, false},
-    {"Admon", "QLineEdit", {6, 425, 329, 22}, 11, false},
+    {"Folio", "QLineEdit", {85, 69, 57, 23}, 12, false, kShown, 5},
+    {"Fecha", "TDateTimePicker", {152, 69, 71, 22}, 11, false, kHidden, kNoLine},
+    {"Comision", "TMemo", {8, 151, 329, 44}, 12, false, kShown, kNoLine},
+    {"Destino", "QComboBox", {8, 211, 329, 22}, 11, false, kShown, kUnlimited},
+    {"Conductor", "QLineEdit", {8, 249, 329, 22}, 11, false, kShown, kUnlimited},
+    {"Placa", "QLineEdit", {48, 288, 113, 22}, 11, false, kShown, kUnlimited},
+    {"NoEco", "QLineEdit", {248, 288, 81, 22}, 11, false, kShown, 4},
+    {"Marca", "QComboBox", {48, 314, 288, 22}, 11, false, kShown, kUnlimited},
+    {"Tipo", "QLineEdit", {48, 339, 284, 22}, 11, false, kShown, kUnlimited},
+    {"Modelo", "QComboBox", {49, 366, 91, 22}, 11, false, kShown, kUnlimited},
+    {"Color", "QComboBox", {192, 366, 142, 22}, 11, false, kShown, kUnlimited},
+    {"Fecha1", "TDateTimePicker", {44, 496, 92, 22}, 11, false, kShown, kNoLine},
+    {"Hora1", "TDateTimePicker", {44, 520, 92, 22}, 11, false, kShown, kNoLine},
+    {"Fecha2", "TDateTimePicker", {168, 496, 92, 22}, 11, false, kShown, kNoLine},
+    {"Hora2", "TDateTimePicker", {168, 520, 92, 22}, 11, false, kShown, kNoLine},
+    {"BtnPreliminar", "TBitBtn", {274, 490, 64, 57}, 9, true, kShown, kNoLine},
+    {"reservada", "QCheckBox", {184, 92, 153, 17}, 12, false, kShown, kNoLine},
+    {"Dependencia", "QComboBox", {8, 110, 329, 22}, 11, false, kShown, kUnlimited},
+    {"RichEdit", "QTextEdit", {88, 136, 249, 97}, 8, false, kHidden, kNoLine},
+    {"Titular", "QLineEdit", {6, 465, 329, 22}, 11, false, kShown, kUnlimited},
+    {"Admon", "QLineEdit", {6, 425, 329, 22}, 11, false, kShown, kUnlimited},
 };
 
 // One row per label; text is UTF-8 and compared whole, so accents and the trailing blank of
@@ -61,6 +76,8 @@
   QRect geometry;
   int fontPixels;
 };
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
 
 // Geometries are relative to each label's parent; Label3 sits on Panel1, so its rectangle is in
 // the panel's coordinates.
@@ -85,22 +102,32 @@
 
 class EntryWindowDesign : public EntryWindowTest {};
 
+// Runs once per row of kInputControls, each time on a fresh window, so a control that is missing
+// or wrong leaves the other rows checked.
+class EntryWindowControlDesign : public EntryWindowTest,
+                                 public testing::WithParamInterface<ControlCase> {};
+
+// The same for the rows of kLabels.
+class EntryWindowLabelDesign : public EntryWindowTest,
+                               public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(EntryWindowControlDesign, KindGeometryAndFont) {
+  const ControlCase& c = GetParam();
+  // findChild searches all descendants, so the parent check below is what pins the control
+  // directly to the form.
+  auto* w = form_->findChild<QWidget*>(c.name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->metaObject()->className(), c.kind);
+  EXPECT_EQ(w->geometry(), c.geometry);
+  EXPECT_EQ(w->font().family(), QStringLiteral("Arial"));
+  // pixelSize() gives -1 for a font set in points, so the row holds only when the design sets the
+  // font in pixels.
+  EXPECT_EQ(w->font().pixelSize(), c.fontPixels);
+  EXPECT_EQ(w->font().bold(), c.bold);
+  EXPECT_EQ(w->parentWidget(), form_.get());
+}
+
 TEST_F(EntryWindowDesign, InputControls) {
-  for (const ControlCase& c : kInputControls) {
-    SCOPED_TRACE(c.name);
-    // findChild searches all descendants, so the parent check below is what pins each control
-    // directly to the form.
-    auto* w = form_->findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(w->metaObject()->className(), c.kind);
-    EXPECT_EQ(w->geometry(), c.geometry);
-    EXPECT_EQ(w->font().family(), QStringLiteral("Arial"));
-    // pixelSize() gives -1 for a font set in points, so these rows hold only when the design sets
-    // fonts in pixels.
-    EXPECT_EQ(w->font().pixelSize(), c.fontPixels);
-    EXPECT_EQ(w->font().bold(), c.bold);
-    EXPECT_EQ(w->parentWidget(), form_.get());
-  }
   // Nothing else takes input: every focusable control is one of the table.
   std::set<QString> names;
   for (const ControlCase& c : kInputControls) names.insert(c.name);
@@ -113,16 +140,17 @@
   }
 }
 
+TEST_P(EntryWindowLabelDesign, TextGeometryAndFont) {
+  const LabelCase& c = GetParam();
+  auto* label = form_->findChild<QLabel*>(c.name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+  EXPECT_EQ(label->geometry(), c.geometry);
+  EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(label->font().pixelSize(), c.fontPixels);
+}
+
 TEST_F(EntryWindowDesign, LabelsAndStaticControls) {
-  for (const LabelCase& c : kLabels) {
-    SCOPED_TRACE(c.name);
-    auto* label = form_->findChild<QLabel*>(c.name);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(label->geometry(), c.geometry);
-    EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(label->font().pixelSize(), c.fontPixels);
-  }
   // Label3 is the title: bold, wrapped and centred on the white panel, drawn in navy.
   EXPECT_EQ(form_->Label3->parentWidget(), form_->Panel1);
   EXPECT_TRUE(form_->Label3->font().bold());
@@ -179,15 +207,20 @@
 TEST_F(EntryWindowDesign, TabOrderSkipsHiddenControls) {
   ShowAndActivate();
   EXPECT_EQ(QApplication::focusWidget(), form_->Folio);
-  EXPECT_FALSE(form_->Fecha->isVisible());
-  EXPECT_FALSE(form_->RichEdit->isVisible());
-
-  // Nineteen entries starting after Folio and ending on it, so the last press closes the loop;
-  // Fecha and RichEdit are absent because hidden controls take no focus.
-  const QStringList expected = {"Comision",    "Destino", "Conductor", "Placa",         "NoEco",
-                                "Marca",       "Tipo",    "Modelo",    "Color",         "Fecha1",
-                                "Hora1",       "Fecha2",  "Hora2",     "BtnPreliminar", "reservada",
-                                "Dependencia", "Titular", "Admon",     "Folio"};
+
+  // The table is in tab order, so its shown rows are the expected stops; hidden controls take no
+  // focus.
+  QStringList expected;
+  for (const ControlCase& c : kInputControls) {
+    auto* w = form_->findChild<QWidget*>(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_EQ(w->isVisible(), c.visibility == kShown) << c.name;
+    if (c.visibility == kShown) expected << QString::fromUtf8(c.name);
+  }
+  // The walk starts on Folio, the first row, and its last press closes the loop there.
+  expected.append(expected.takeFirst());
+  // All 21 rows but Fecha and RichEdit.
+  ASSERT_EQ(expected.size(), 19);
   QStringList visited;
   // One Tab press per expected entry, each from whichever widget holds focus at that moment.
   for (int i = 0; i < expected.size(); ++i) {
@@ -199,16 +232,29 @@
   EXPECT_EQ(visited, expected);
 }
 
-TEST_F(EntryWindowDesign, Limits) {
-  EXPECT_EQ(form_->Folio->maxLength(), 5);
-  EXPECT_EQ(form_->NoEco->maxLength(), 4);
-  // 32767 is QLineEdit's default limit, so these boxes keep at least the default and are
-  // effectively unlimited.
-  for (QLineEdit* e : {form_->Conductor, form_->Placa, form_->Tipo, form_->Titular, form_->Admon})
-    EXPECT_GE(e->maxLength(), 32767) << e->objectName().toStdString();
-  for (QComboBox* b :
-       {form_->Destino, form_->Marca, form_->Modelo, form_->Color, form_->Dependencia})
-    EXPECT_GE(b->lineEdit()->maxLength(), 32767) << b->objectName().toStdString();
+// The one-line box a control takes its text in: the control itself, or the line of an editable
+// list. Null for any other kind.
+QLineEdit* LineOf(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+TEST_P(EntryWindowControlDesign, LengthLimit) {
+  const ControlCase& c = GetParam();
+  auto* w = form_->findChild<QWidget*>(c.name);
+  ASSERT_NE(w, nullptr);
+  const QLineEdit* line = LineOf(w);
+  // A row may go without a limit only if its control has no one-line box.
+  if (c.maxLength == kNoLine) {
+    EXPECT_EQ(line, nullptr);
+    return;
+  }
+  ASSERT_NE(line, nullptr);
+  if (c.maxLength == kUnlimited) {
+    EXPECT_GE(line->maxLength(), kUnlimited);
+  } else {
+    EXPECT_EQ(line->maxLength(), c.maxLength);
+  }
 }
 
 // The item texts in index order; a box without items gives an empty list.
@@ -340,4 +386,10 @@
   EXPECT_EQ(form_->BtnPreliminar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
+// PrintToStringParamName takes each row's name from its PrintTo.
+INSTANTIATE_TEST_SUITE_P(Design, EntryWindowControlDesign, testing::ValuesIn(kInputControls),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Design, EntryWindowLabelDesign, testing::ValuesIn(kLabels),
+                         testing::PrintToStringParamName());
+
 }  // namespace
